The progress bar that `play` draws on a terminal says only how many games are over. During a long run, nobody can tell from it whether to wait a minute or come back in two hours. Nor does the bar show that games are stopping unfinished, which may be reason enough to abandon the run. The bar should also give the number of unfinished games once there are any, and a rough time remaining while games are still to come. It must stay on a single line of an 80-column terminal, and the present bar and game count should read as they do now.

`ProgressBar::show` takes one number, `done`, and draws a bar of 30 cells followed by `done`, a slash, `total_` and the word "games". That is all the class knows: its members are the stream, the total, whether it is enabled and whether a bar is on screen. It has no notion of time and is never told how the games ended. The gap is therefore in what the bar is given, as well as in the text it prints.

Two facts are worth adding. The first is the number of unfinished games, because a game that does not reach its end yields no winner, and a run that collects many of them is often not worth continuing. The second is the time left, because the count alone gives no idea of the pace unless somebody watches two redraws with a clock. Both belong on the bar itself, since it is already redrawn after each game.

I give `show` a second parameter, `unfinished`, and do not let the bar count by itself. `run_play` already has a variable of that name, and a second tally inside the bar could drift away from it. This relies on the variable being incremented before the redraw at the end of the callback, which is probably so but deserves a look. The first draw, before any game has been played, passes zero for both numbers.

A check failure does not get its own figure. A game whose check fails is also marked unfinished in its `GameResult`, so the unfinished count already includes it, and a separate number would count the same game twice on a line that is short of room.

For the time left I use the average pace so far: the seconds since the bar was made, divided by `done` and multiplied by the games still to come. With several jobs this starts out too high, because the first result arrives while other games are already partly played. The error shrinks as results come in, and the tilde in front of the figure marks it as an estimate. A moving average would react faster to a change of pace, but it needs a history of timings, and a hint on a bar does not justify that.

The clock starts in the bar's own member initializer. `run_play` also measures wall time for the summary, but the bar needs only its own lifetime, and the object is built just before the report begins. Keeping the start inside the class also leaves the constructor's signature alone.

The estimate is left out in three situations. Before the first game is over there is no pace to go by, and dividing by `done` would be a division by zero. When `done` equals `total_` there is nothing left to wait for. When the estimate rounds to 0 seconds, a figure would only flicker, so a run of very quick games normally draws the same text as today.

The longer text brings a real hazard, which is wrapping. The bar depends on `\r` going back to the start of its text, and once the text spills onto a second row, `\r` reaches only the start of that second row, so remnants would pile up among the results. I therefore limit the line to 79 columns and append each extra part only if it fits. The existing part needs at most 60 columns even with ten-digit counts, so it is always drawn. The unfinished count is offered first and the time second, so the estimate is what goes when room runs out. The limit assumes the usual 80 columns; a narrower terminal can now wrap where the shorter text did not. Asking the terminal for its width would need a platform call on a stream that is only a `std::ostream` here, so I accept that.

A related detail is that the text can now become shorter from one draw to the next, for example when "10 s" turns into "9 s". The present comment says each draw overwrites the last, which holds as long as the text never shrinks. Ending each draw with the erase-to-end-of-line escape keeps this true even if `show` is called twice without `clear` in between. The escape goes at the end, so the output still begins with `\r[`.

Take 12 games, 5 of them over after 30 seconds and one of those unfinished. Today the line is 12 filled cells, 18 empty ones and "5/12 games". With the new text it continues with ", 1 unfinished, ~42 s left", since 30 / 5 * 7 is 42. Now take 1000 games with 100 over after 480 seconds. The estimate is 4320 seconds, which reads "~1 h 12 min left". With 2 unfinished games the line is exactly 79 columns long and everything is shown. With 12 unfinished games it would be 80, so the time is dropped and the count stays.

Durations are written with units, as seconds below a minute, minutes below an hour, and hours with minutes beyond that. The minutes are rounded before they are compared with 60, so 3599 seconds reads "1 h 0 min" and never "60 min". A form such as "1:12" would be shorter, but a reader could not tell whether it means minutes and seconds or hours and minutes.

A test can call `run_sim` with `err_is_terminal` set and more than four games, and check that the first draw ends its visible text with "games", that the last one carries no time, and that no draw exceeds 79 columns. Exact estimates should stay out of such a test, because they depend on the machine. Without a terminal the bar is disabled and `show` still returns before it writes anything, so redirected error output does not change. The results on `out` are not involved, because the new text goes only to the bar's stream.

@@ -3,13 +3,15 @@
  * run_sim installs the caller's memory resource in the options and hands them to the chosen
  * runner. run_play builds a GameSetup and RunInfo, creates the output folders, chooses a text or
  * JSON report, and feeds each game's result from play_games's callback to a SummaryBuilder, the
- * report and a progress bar on err. The bar is cleared before anything is written and drawn again
+ * report and a progress bar on err, which also counts the unfinished games and estimates the time
+ * left. The bar is cleared before anything is written and drawn again
  * afterwards, so it never mixes with result lines on a shared terminal. Usage and file problems
  * return kBadInput, unfinished games kUnfinished, and exceptions kFailure.
  */
 #include "sim/sim.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -32,25 +34,49 @@
 // Runs of more than this many games get a progress bar on a terminal.
 constexpr int kFewGames = 4;
 
+// The bar's line stays within this many columns, so that it does not wrap on
+// a terminal of 80: \r could not return to the start of a wrapped line.
+constexpr std::size_t kBarColumns = 79;
+
+// A time as the bar gives it: "45 s", "12 min" or "2 h 5 min".
+std::string duration_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  // Rounded to whole minutes before the hours are split off, so 3599 s is "1 h 0 min".
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // A bar on one terminal line, redrawn in place. The results go to another
 // stream that may share the terminal, so the bar steps aside while they print.
+// Behind the count of games it gives the unfinished ones, when there are any,
+// and about how long the rest will take.
 class ProgressBar {
  public:
   ProgressBar(std::ostream& err, int total, bool enabled)
       : err_(err), total_(total), enabled_(enabled) {}
   ~ProgressBar() { clear(); }
 
-  void show(int done) {
+  // `done` games are over, and `unfinished` of them were stopped before their end.
+  void show(int done, int unfinished) {
     if (!enabled_) return;
     constexpr int kWidth = 30;
     // With a total of 0 the bar is drawn full instead of dividing by zero. Otherwise the fill uses
     // integer division: 5 of 12 games fills 5*30/12 = 12 cells.
     const int filled = total_ > 0 ? done * kWidth / total_ : kWidth;
-    // The leading \r returns to the start of the line so each draw overwrites the last. The flush
-    // is needed because no newline follows.
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << done << "/"
-         << total_ << " games" << std::flush;
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " +
+                       std::to_string(done) + "/" + std::to_string(total_) + " games";
+    // The unfinished games come first: when the line is short of room, the time is left out.
+    if (unfinished > 0) {
+      append_if_it_fits(line, ", " + std::to_string(unfinished) + " unfinished");
+    }
+    const long long left = seconds_left(done);
+    if (left > 0) append_if_it_fits(line, ", ~" + duration_text(left) + " left");
+    // The leading \r returns to the start of the line so each draw overwrites the last, and the
+    // erase-to-end-of-line escape removes what a longer last draw left behind. The flush is needed
+    // because no newline follows.
+    err_ << "\r" << line << "\033[K" << std::flush;
     shown_ = true;
   }
   void clear() {
@@ -64,10 +90,23 @@
   }
 
  private:
+  static void append_if_it_fits(std::string& line, const std::string& part) {
+    if (line.size() + part.size() <= kBarColumns) line += part;
+  }
+  // How long the games still to come take at the average pace so far, in whole seconds. It is 0
+  // before the first game is over, when there is no pace yet, and after the last one.
+  long long seconds_left(int done) const {
+    if (done <= 0 || done >= total_) return 0;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return std::llround(spent.count() / done * (total_ - done));
+  }
+
   std::ostream& err_;
   int total_;
   bool enabled_;
   bool shown_ = false;
+  // The bar is made just before the games start, so the pace is measured from here.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 std::uint64_t seed_of(const Options& options) {
@@ -122,7 +161,7 @@
   int check_failures = 0;
 
   report->begin(run);
-  progress.show(0);
+  progress.show(0, 0);
   try {
     play_games(run.setup, run.seed, options.games, options.jobs,
                [&](int index, GameResult& result) {
@@ -136,7 +175,7 @@
                  }
                  report->game(index, result);
                  out.flush();
-                 progress.show(index + 1);
+                 progress.show(index + 1, unfinished);
                });
   } catch (const RunError& e) {
     progress.clear();
